The loading background's size and the canvas's width-or-height match are chosen from the screen size only once: when the component starts, and when it is enabled. If the screen changes shape afterwards, because a foldable opens or a window is resized, both keep the choice made for the old shape, so the background can be too narrow and the interface wrongly scaled. Both should follow the screen while it changes. The background should get its own size back once the wide one is no longer needed. A screen that briefly reports no area should not disturb the current fit.

Both size choices in this file are plain functions of a width and a height, and that part is sound. The weakness is when they are asked. CanvasLoadingScale::Start calls NeedsWideBackground once and, if the answer is true, writes kWideSize into bgRect->sizeDelta. ScaleCanvas::OnEnable calls MatchFor once and writes the result into the canvas. Neither hook looks at engine::Screen again until it is next called, and Start is called only once in a component's life.

That is enough on a phone whose screen never changes shape. It is not enough on a foldable, in split-screen mode or in a resizable window. Take a loading screen that starts at 1080 x 1920. The ratio is about 1.78, NeedsWideBackground returns false, and the background keeps the size it was given. If the screen then becomes 1536 x 2048, the ratio is 1.33, which is below the limit of 32 / 21, but nobody asks the question again and the background stays narrow.

The canvas has the same problem with a more visible effect. At 1080 x 2400 the ratio is about 2.22, so MatchFor returns 0 and the canvas follows its reference width. When that device unfolds to 1536 x 2048, the match stays 0. With the canvas's default reference of 1080 x 1920, the canvas is then 1080 x 1440 units, while the intended match of 1 gives 1440 x 1920. Everything is drawn a third too large until the component happens to be enabled again.

The obvious tool would be an Update override on each class, but that has to be declared in the header, and I want to keep the classes' interface as it is. Attaching a small watcher behaviour to the node from inside Start or OnEnable is another option. I reject it because it changes the node's list of behaviours while the engine is probably walking that list to deliver those very callbacks. Routines already exist for work that continues over frames, and every Behaviour can start one.

So I write one file-local coroutine, FollowScreen. It holds an ObjectRef to its owner, the last size that was fitted, and a callable that applies a size. Once per frame it compares the current screen with that last size and calls the callable only when they differ. Comparing sizes first means that an unchanged screen costs two reads and a comparison, and that a value some other code writes into the canvas or the background is not overwritten on every frame.

The hooks still apply the first fit themselves, synchronously, before any routine is started. I could let the routine do it, since a routine runs at once up to its first wait, but then the initial layout would depend on the routine being accepted. With the direct call, what Start and OnEnable leave behind for a given screen is the same as today. The size read for that first fit is also handed to FollowScreen, so its first pass finds nothing to do.

The two components need different lifetimes. A routine started through StartRoutine stops when the node is hidden. That suits ScaleCanvas, because showing the node calls OnEnable again, which fits and starts afresh. CanvasLoadingScale has only Start, which does not run a second time, so an owned routine would be lost after the first hide. I start that one with Routines::StartDetached. It ends by itself once the ObjectRef to its owner is empty, so it does not outlive the component by more than a frame.

Disabling a behaviour without hiding its node is the case that is easy to miss. Routines keep running then, so FollowScreen checks isActiveAndEnabled before it applies anything, and a disabled component leaves the layout alone as it does now. It does not record the new size either, so the background catches up once the component is active again. For ScaleCanvas, re-enabling would otherwise add a second routine beside the first, so OnEnable calls StopAllRoutines before it starts a new one.

Going back to a narrow screen needs something the present code never needed, namely the background's own size. Start therefore keeps sizeDelta as it was before any widening, together with a flag that says whether the wide size is in place. The size is written only when that flag has to change. In the example, 1536 x 2048 gives kWideSize, a return to 1080 x 1920 restores the stored size, and a move from 1080 x 1920 to 1080 x 2400 writes nothing.

Object lifetime matters more once the work lasts beyond a single call. bgRect is a raw pointer, and today it is used only inside Start. The background may be destroyed before the component that sized it, so the callable holds an ObjectRef to it and does nothing when that is empty. The ScaleCanvas callable captures this, which is safe because FollowScreen tests its owner immediately before the call, and it looks the canvas up anew each time.

A window that is being minimised can report a width or height of 0. NeedsWideBackground answers false for a width of 0, and MatchFor answers 1, so following such a size would switch the layout for no reason. FollowScreen ignores any size without area and keeps the last fit. The first fit in the hooks does not filter, because there is no earlier fit to keep and today's answers for that case should stand.

A test should set the screen to 1080 x 1920, start the component, change the size to 1536 x 2048, run a frame or two and expect kWideSize, then change back and expect the starting size. For the canvas it should go from 1080 x 2400 to 1536 x 2048 and expect the match to move from 0 to 1, also after disabling and enabling the component. A size of 0 x 0 should change neither. One side effect is worth knowing: each live component now accounts for one running routine, so any code that counts routines has to be checked.

@@ -1,21 +1,54 @@
 /*
  * Adapts the interface to the screen's proportions and runs two small animations. The choices
  * about size are static functions of plain numbers, which the start and enable hooks feed with the
- * current screen. GameplayLayout::Fit only computes: its caller has to apply the returned bar
- * position, field of view and lens shift.
+ * current screen; a routine feeds them again whenever the screen's size changes afterwards.
+ * GameplayLayout::Fit only computes: its caller has to apply the returned bar position, field of
+ * view and lens shift.
  */
 #include "progression/ScreenFit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Object.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectTransform.h"
 
 namespace plexo {
+
+namespace {
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize&) const = default;
+    // False for a minimised window, which can report a side of 0.
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+ScreenSize CurrentScreen() { return {engine::Screen::width(), engine::Screen::height()}; }
+
+// Looks at the screen once a frame and calls fit(size) when its size is no longer `fitted`, the one
+// the caller has already applied. Runs until the owner is destroyed. While the owner is hidden or
+// disabled nothing is applied and `fitted` stays, so a change made meanwhile is caught up later.
+template <class Fit>
+engine::Routine FollowScreen(engine::ObjectRef<engine::Behaviour> owner, ScreenSize fitted, Fit fit) {
+    while (owner) {
+        const ScreenSize now = CurrentScreen();
+        if (now != fitted && now.HasArea() && owner->isActiveAndEnabled()) {
+            fitted = now;
+            fit(now);
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 bool CanvasLoadingScale::NeedsWideBackground(int screenWidth, int screenHeight) {
     // The limit is 32 / 21: 1536 x 2048 gives 1.33 and takes the wide size, 1080 x 1920 gives 1.78
@@ -25,7 +58,21 @@
 }
 
 void CanvasLoadingScale::Start() {
-    if (bgRect && NeedsWideBackground(engine::Screen::width(), engine::Screen::height())) bgRect->sizeDelta = kWideSize;
+    if (!bgRect) return;
+    // Keeps the background's own size, to give it back when the screen turns narrow again. The
+    // size is written only when the choice changes.
+    auto fit = [bg = engine::ObjectRef<ui::RectTransform>(bgRect), ownSize = bgRect->sizeDelta,
+                wide = false](ScreenSize s) mutable {
+        const bool wanted = NeedsWideBackground(s.width, s.height);
+        if (wanted == wide || !bg) return;
+        wide = wanted;
+        bg->sizeDelta = wanted ? kWideSize : ownSize;
+    };
+    const ScreenSize screen = CurrentScreen();
+    fit(screen);
+    // Detached, because a routine of this behaviour would stop for good when the node is hidden:
+    // Start does not run a second time.
+    engine::Routines::StartDetached(FollowScreen(this, screen, std::move(fit)));
 }
 
 float ScaleCanvas::MatchFor(int screenWidth, int screenHeight) {
@@ -34,8 +81,14 @@
 }
 
 void ScaleCanvas::OnEnable() {
-    if (auto* c = node()->GetBehaviour<ui::Canvas>())
-        c->matchWidthOrHeight = MatchFor(engine::Screen::width(), engine::Screen::height());
+    auto fit = [this](ScreenSize s) {
+        if (auto* c = node()->GetBehaviour<ui::Canvas>()) c->matchWidthOrHeight = MatchFor(s.width, s.height);
+    };
+    const ScreenSize screen = CurrentScreen();
+    fit(screen);
+    // Disabling alone does not stop a routine, so the one of an earlier enable may still run.
+    StopAllRoutines();
+    StartRoutine(FollowScreen(this, screen, fit));
 }
 
 GameplayLayout GameplayLayout::Fit(float bannerSpace, float canvasScale, int screenHeight, float fieldOfView,
